The scene-loading tests ask for a scene by build index only with 7, far outside the two registered scenes, and only to see it refused. Nothing checks that a valid index brings in the right scene, that index 0 can reload the active scene, or that the first index past the end is refused. Please cover these cases, so that an off-by-one in the index lookup is caught.

The ByIndex case calls LoadScene(7, e) and expects a refusal whose explanation contains "index 7". With two scenes registered at indices 0 and 1, the value 7 is five past the first invalid index. A lookup that compared with <= instead of < would accept index 2 and still refuse 7, so this case would pass. A refusal also says nothing about the successful path: an index overload that refused everything, or that counted from 1, would satisfy it too.

The SceneManager header states that a scene's position in the list is its build index, that LoadScene gives false and an explanation when the scene is unknown, and that a load replaces the active scene at the end of the frame. I take my expectations from those rules. For the upper bound I add a ByNextIndex case with index 2 beside ByIndex, since the parameterised body already does the checking for a refusal. The explanation probably puts the requested number after the word "index", as it does for 7, so I expect "index 2". I keep 7 as the value well past the end, and the comment above the suite has to explain both numbers.

The valid indices need tests of their own, because their expectations are the opposite of a refusal. LoadScene(1, &error) must return true, leave a load pending and keep "First" active until the frame ends. After one frame, "Second" is active with buildIndex 1, nothing is pending, and SecondObject has the single note awake@1. I check the journal as well as the name, so that the test also shows the right builder running in the right frame. A LoadScene that numbered scenes from 1 would bring "First" back for index 1, and the name check would fail.

Index 0 deserves a separate test, because it is the lower bound and also names the scene that is already active. An implementation could mistake 0 for "no scene", or skip a load of the current scene, and the active name would read "First" either way. I therefore copy the Ref to the old object before the load and require it to test false afterwards, while firstObject, which the fixture's builder fills again, tests true. The notes for FirstObject should read awake@0, start@1, update@1, destroy@1, awake@1. The destroy comes before the second awake because the header says that a scene is torn down before the next one is built.

The traveller needs care in both tests. It asks for "Second" in frame 2, so I destroy it first, as the refusal test does. Reloading "First" builds a new traveller, so the reload test must stop after frame 1, and I say so in a comment. I leave negative indices out, because the wording of their explanation still has to be checked. I also leave out loadPending for background loads, since the header does not say whether it counts them.

@@ -110,6 +110,36 @@
         << "a survivor is neither destroyed nor started again";
 }
 
+TEST_F(SceneLoadTest, ABuildIndexLoadsTheSceneRegisteredAtThatPosition) {
+    // The traveller's own request for "Second" must not be what brings the scene in.
+    GameObject::Destroy(&traveller->gameObject());
+    std::string error;
+    ASSERT_TRUE(SceneManager::LoadScene(1, &error)) << error;
+    EXPECT_TRUE(SceneManager::loadPending());
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "First") << "the load waits for the end of the frame";
+    platform::Engine::RunFrames(1);
+    EXPECT_FALSE(SceneManager::loadPending());
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Second");
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+    EXPECT_EQ(Journal::Of("SecondObject"), (std::vector<std::string>{"awake@1"}));
+}
+
+TEST_F(SceneLoadTest, IndexZeroLoadsTheActiveSceneAnew) {
+    GameObject::Destroy(&traveller->gameObject());
+    // The builder sets firstObject again, so the old object needs a reference of its own.
+    Ref<GameObject> before = firstObject;
+    std::string error;
+    ASSERT_TRUE(SceneManager::LoadScene(0, &error)) << error;
+    // One frame only: the new scene has a new traveller, which asks for "Second" in frame 2.
+    platform::Engine::RunFrames(1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "First");
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
+    EXPECT_FALSE(before) << "the old scene's objects are gone although the scene has the same name";
+    EXPECT_TRUE(firstObject);
+    EXPECT_EQ(Journal::Of("FirstObject"),
+              (std::vector<std::string>{"awake@0", "start@1", "update@1", "destroy@1", "awake@1"}));
+}
+
 // One way of asking for a scene that isn't registered. Each way is wrapped in a function of the
 // same shape, so that one test body can check the refusal and its explanation for all of them.
 struct UnknownLoadCase {
@@ -137,11 +167,13 @@
     EXPECT_TRUE(firstObject);
 }
 
-// The fixture registers only two scenes, with indices 0 and 1, so index 7 names none.
+// The fixture registers only two scenes, with indices 0 and 1, so index 2 is the first that names
+// none and index 7 lies well past the end.
 INSTANTIATE_TEST_SUITE_P(
     Loads, UnknownSceneTest,
     ::testing::Values(
         UnknownLoadCase{"ByName", [](std::string* e) { return SceneManager::LoadScene("Nowhere", e); }, "'Nowhere'"},
+        UnknownLoadCase{"ByNextIndex", [](std::string* e) { return SceneManager::LoadScene(2, e); }, "index 2"},
         UnknownLoadCase{"ByIndex", [](std::string* e) { return SceneManager::LoadScene(7, e); }, "index 7"},
         UnknownLoadCase{"InTheBackground",
                         [](std::string* e) { return SceneManager::LoadSceneAsync("Nowhere", e) != nullptr; }, "'Nowhere'"},
